The column positions in the rows of the statistics, hours and schedule lists are worked out by hand. Nothing notices when a changed column or text length makes one field run into the next, or into column 1, which is kept for the check mark. Such a mistake should stop the build, counting texts at their full printed length and figures as two digits before the point. The lists must look exactly as they do now.

Each list row is described by a table of RecordField entries, and each entry gives a start column and a conversion. How far a field reaches is implicit: "%.20s" at column 2 can fill columns 2 to 21, and the next start column has to be chosen with that in mind. The rule is real, but it exists only in the head of whoever edits a table. Fields are printed unpadded and in table order, so a wrong column still compiles and simply paints over its neighbour or joins up with it.

The hours row shows how tight this is. There sickHours starts at 61, vacationHours at 67 and otherHours at 73, so each of the first two has six cells. That is room for "99.99" and one blank. If someone moves sickHours to 62, the tables still build today, and a value of 12.50 fills columns 62 to 66 and touches the vacation figure at 67. With the check, the first free column after sickHours becomes 68, 67 is less than that, and the build stops at the hours table.

The tables are already constexpr, so I can verify them where they are defined, at no cost while painting. A run-time test of painted pages would catch an overlap only if its sample records happened to have values long enough to reach the next column. Clipping or padding in the painter would alter what is printed, and the header promises that fields are never padded. A compile-time rule leaves the painted output alone and names the table at fault.

The width of a text comes from the precision in its conversion, limited by the size of the field, since no more than that is ever copied. A text conversion without a precision counts as the whole field. A byte takes one cell. A figure has no upper bound in "%.2f", so I have to choose one: five cells, the width of "99.99", which is the most the sick and vacation columns can hold with a blank after them. A figure of 100.00 in those columns would still touch its neighbour, and curing that would mean changing the layout, which is a separate decision.

The check also requires row 0 for every field, because a list record occupies one row and any other value would land on the row of a neighbouring record. The first field may not start before column 2, which protects the marker column. I leave the right edge out, because the width of the list window is not stated here and I would only be guessing it.

The three tables satisfy the rule as they stand, some with only one column of slack: in the statistics row, name at 24 with "%.30s" makes 55 the first free column, and baseRate starts at 56. Widening that conversion to "%.32s" would make it 57 and fail the build, whereas today it passes unnoticed. The build itself is the test of the rule, so no new run-time case is needed. The existing page tests should keep passing with the same output and the same returned rows.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Column 1 is kept for the check-mark marker.
+constexpr int kFirstFieldColumn = 2;
+// The cells a figure is given: "99.99".
+constexpr int kFigureWidth = 5;
+
+// The cells a field may fill: for a text the precision of its "%.Ns", at
+// most the field's size, which also stands for a missing precision.
+constexpr int printedWidth(const RecordField& field) {
+  if (field.kind == FieldKind::kByte) return 1;
+  if (field.kind == FieldKind::kNumber) return kFigureWidth;
+  int precision = 0;
+  for (const char* digit = field.format + 2; *digit >= '0' && *digit <= '9'; ++digit)
+    precision = precision * 10 + (*digit - '0');
+  const int size = static_cast<int>(field.size);
+  return precision > 0 && precision < size ? precision : size;
+}
+
+// Whether the fields lie on one row, left to right from kFirstFieldColumn
+// on, with at least one blank cell between neighbours.
+constexpr bool keepsFieldsApart(std::span<const RecordField> fields) {
+  int freeColumn = kFirstFieldColumn;
+  for (const RecordField& field : fields) {
+    if (field.row != 0 || field.column < freeColumn) return false;
+    freeColumn = field.column + printedWidth(field) + 1;
+  }
+  return true;
+}
+
 // The fields of each list's rows, left to right, on the row being painted.
+// The build fails when a table does not keep its fields apart.
 constexpr RecordField kStatisticsRow[] = {{0, 2, "%.20s", EMPLOYEE_FIELD(department)},
                                           {0, 24, "%.30s", EMPLOYEE_FIELD(name)},
                                           {0, 56, "%.2f", EMPLOYEE_FIELD(baseRate), Figure::kMoney},
                                           {0, 68, "%.10s", EMPLOYEE_FIELD(payrollNumber)}};
+static_assert(keepsFieldsApart(kStatisticsRow), "the fields of a statistics row collide");
+
 constexpr RecordField kHoursRow[] = {{0, 2, "%.11s", EMPLOYEE_FIELD(department)},
                                      {0, 15, "%.20s", EMPLOYEE_FIELD(name)},
                                      {0, 36, "%.6s", EMPLOYEE_FIELD(payrollNumber)},
@@ -22,12 +53,15 @@
                                      {0, 61, "%.2f", EMPLOYEE_FIELD(sickHours), Figure::kHours},
                                      {0, 67, "%.2f", EMPLOYEE_FIELD(vacationHours), Figure::kHours},
                                      {0, 73, "%.2f", EMPLOYEE_FIELD(otherHours), Figure::kHours}};
+static_assert(keepsFieldsApart(kHoursRow), "the fields of an hours row collide");
+
 // employment is F or P; the zero byte of a record never scheduled prints
 // nothing visible.
 constexpr RecordField kScheduleRow[] = {{0, 2, "%.20s", EMPLOYEE_FIELD(department)},
                                         {0, 25, "%.30s", EMPLOYEE_FIELD(name)},
                                         {0, 57, "%c", EMPLOYEE_FIELD(employment)},
                                         {0, 69, "%.8s", EMPLOYEE_FIELD(lastChanged)}};
+static_assert(keepsFieldsApart(kScheduleRow), "the fields of a schedule row collide");
 
 // Paints up to ten records from the one under currentEmployee, then leaves
 // the cursor on the record of row listRow (or on the page's last record
